The UTF-16 to UTF-8 conversion spells out the surrogate ranges as bare hex bounds three times. A lone surrogate is replaced only after control falls out of two nested conditions. Make the pair and non-pair cases easy to read and check, with the converted text unchanged for every input.

The loop in utf8_from_utf16 has to tell a surrogate pair from everything else. At present it tests `u` against 0xD800 to 0xDBFF, then tests `low` against 0xDC00 to 0xDFFF inside a nested `if`, and leaves that block with `continue`. If either condition fails, control reaches a final append_utf8 call, which tests `u` again, this time against the joined range 0xD800 to 0xDFFF. A reader has to work out that the third range is the union of the first two, and that a high half with no partner ends up there.

I want to name the two ranges once, as small predicates beside UTF16_SAMPLE_BYTES, and give the loop body one `if` with an `else`. To flatten the nesting, I read the following unit up front and use 0 when no whole unit follows. This is safe because 0 is not a low surrogate, so a high half at the end of the input still counts as unpaired. The `i + 3 < bytes.size()` test still guards the read. The cost is one extra two-byte read for ordinary units, which I accept for the simpler flow. I could call `unit(i + 2)` inside the condition instead, but the pair branch would then have to decode the same unit a second time.

The little-endian bytes 3D D8 00 DE give `u` = 0xD83D and a following unit of 0xDE00. Both forms compute 0x1F600 and step over the low half. For 3D D8 41 00 the following unit is 0x0041, so both forms write U+FFFD and then "A". For 3D D8 00 the stray last byte makes no whole unit: the present code skips the pair block, the new code sees 0, and both write a single U+FFFD.

The import and filter code calls this function, so its output must stay byte for byte the same. Tests should pin down those three inputs, a lone low half such as 00 DE, and two high halves followed by a low one, where the first becomes U+FFFD and the other two form a pair.

@@ -138,6 +138,10 @@
 // The bytes that the order of a text without a byte-order mark is told from.
 constexpr std::size_t UTF16_SAMPLE_BYTES = 4096;
 
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 }  // namespace
 
 std::optional<Utf16Order> utf16_order(std::string_view bytes) {
@@ -197,15 +201,14 @@
     const char32_t u = unit(i);
     // A pair needs a second whole unit, hence i + 3. D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = U+1F600; the extra step of 2 then passes the low half.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : u);
+    // A missing second unit reads as 0, which is no low half.
+    const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : char32_t{0};
+    if (is_high_surrogate(u) && is_low_surrogate(next)) {
+      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      append_utf8(out, (is_high_surrogate(u) || is_low_surrogate(u)) ? char32_t{0xFFFD} : u);
+    }
   }
   return out;
 }
